When the clip window is minimised, it is measured and shown as if its minimised stub were the real window. Its width, left and top come from the stub, and so do a width change, centring and the check that moves a lost window onto the nearest screen. Showing it with the hotkey leaves it minimised, so the user gets no list. A minimised window should report and keep the place and size it will have once restored, in screen pixels, and showing it should bring it back there. A window that is not minimised should behave as it does today.

The window functions here take their facts from GetWindowRect. For a window in its normal state that is the outer edge in screen pixels, which is what the logic wants. For a minimised window, GetWindowRect answers with the rectangle of the minimised stub, which has little to do with where the window stood or how large it is.

ShowRestored has the most visible fault. It calls KeepOnScreen and then ShowWindow with SW_SHOW. SW_SHOW makes a window visible in its current state, so a minimised window stays minimised. MinimizeApplication in this class hides the window and does not minimise it, but the system can probably still minimise it by other means, such as a command that minimises all windows. The interface promises that showing restores the application, so this case belongs here.

The same wrong rectangle affects the other functions. Width, Left and Top describe the stub. SetWidth combines the requested width with the stub's height in a SetWindowPos call. CentreOnScreen computes the middle from the stub's size, and KeepOnScreen checks whether the stub lies on a work area. None of them reaches the rectangle that the system will use when it restores the window.

Take a window whose normal rectangle is left 300, top 200, right 700, bottom 800, and whose stub currently occupies left 0, top 1009, right 160, bottom 1040. Today Width() gives 160, Left() gives 0 and Top() gives 1009. SetWidth(450) asks for a stub of 450 by 31 pixels. With the new code, and no task bar at the top or left, the three getters give 400, 300 and 200, and SetWidth(450) sets the restored right edge to 750 while the height stays 600.

The simplest remedy would be to call ShowWindow with SW_RESTORE at the start of ShowRestored and leave the rest alone. That would bring the list back, but the getters and SetWidth would still be wrong whenever they run while the window is minimised. It would also restore the window before KeepOnScreen has corrected its place, so a window whose screen is gone could appear off screen for a moment. Restoring inside a getter is worse, because a question about the width must not change what the user sees.

I therefore put the distinction into one reader, StandingRect. When IsIconic is true it takes rcNormalPosition from GetWindowPlacement, and otherwise it returns what GetWindowRect gives. If GetWindowPlacement fails, it also falls back to GetWindowRect, so that case is no worse than today. Width, Left, Top, CentreOnScreen, KeepOnScreen and SetWidth all ask this reader and need not know about the two states when they only read.

The coordinates need care. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are counted from the corner of the work area and not from the corner of the monitor. With a task bar 40 pixels high at the top of the screen, a window whose top is at screen pixel 200 has a stored top of 160. WorkspaceOffset takes the difference between rcWork and rcMonitor for the nearest relevant monitor, here 0 and 40, and StandingRect adds it to get 200 again. A tool window gets an offset of zero, because its placement is already in screen pixels.

Writing needs the opposite conversion. SetRestoredRect takes screen pixels, subtracts the offset and stores the result with SetWindowPlacement, so 200 becomes 160 in the example. The monitor is chosen from the rectangle at hand with MONITOR_DEFAULTTOPRIMARY. A rectangle that barely touches the border between two monitors could be assigned to a different one when read than when written, which would shift it by at most the difference of their offsets. I accept that, because an exact answer would need more than the placement offers.

SetWindowPlacement also applies a show command, and that is easy to get wrong. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and passing that back would activate the window and show it even if it was hidden. KeepOnScreen and SetWidth both promise not to activate. So SetRestoredRect uses SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. The other fields of the placement go back as they were read.

CentreOnScreen and KeepOnScreen both move a window and keep its size, so they share MoveStandingRect. For a minimised window it shifts the restored rectangle. For any other window it makes the same SetWindowPos call with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE that both functions make today. SetWidth changes the size instead of the place, so it handles the minimised case itself and then falls through to its present call for the normal state.

In ShowRestored the order matters. KeepOnScreen runs first and corrects the restored rectangle if no monitor holds it any more. Then ShowWindow gets SW_RESTORE if the window is minimised and SW_SHOW if it is not. IsIconic is asked after KeepOnScreen, so the choice follows the state the window is in at that moment. I do not use SW_RESTORE in every case, because it would also turn a maximised window back to its normal size, which SW_SHOW does not do.

KeepOnScreen currently returns early when GetWindowRect fails. StandingRect returns a rectangle and not a success flag, so that guard becomes an IsWindow check, which covers the realistic cause of such a failure, an invalid handle. Without a guard, a zero rectangle would go through the placement calculation for no purpose.

One neighbour deserves a check. SetLeft and SetTop pass the other coordinate from Top() or Left() to SetWindowPos, so on a minimised window they still move only the stub, although the second coordinate is now the restored one. The logic probably positions the window after ShowRestored, when it is no longer minimised and both coordinates are the real ones, but the calling order still has to be confirmed.

A test should create a real top-level window at a known place, minimise it and check that Width, Left and Top still give the original values. It should then call SetWidth, verify that the window is still minimised, call ShowRestored and compare GetWindowRect with the expected rectangle. The same sequence with the window hidden should confirm that SetWidth does not make it visible. The offset is worth a run with the task bar at the top of the screen, because with the bar at the bottom both differences are zero and a wrong sign would go unnoticed. A normal window should give the same results as before throughout.

@@ -4,6 +4,66 @@
 #include "platform/win32/win32_text.h"
 
 namespace solvane::win32 {
+
+namespace {
+
+// How far the system's restored rectangles lie from screen pixels near
+// `place`: it counts them from the corner of the work area, which a task bar
+// at the top or the left pushes in. A tool window's are screen pixels.
+POINT WorkspaceOffset(HWND window, const RECT& place) {
+  POINT offset{};
+  if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return offset;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    offset.x = info.rcWork.left - info.rcMonitor.left;
+    offset.y = info.rcWork.top - info.rcMonitor.top;
+  }
+  return offset;
+}
+
+// The window's outer edge in screen pixels. The system gives a minimised
+// window the rectangle of its stub; here it has the one it is restored to.
+RECT StandingRect(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+    RECT restored = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(window, restored);
+    OffsetRect(&restored, offset.x, offset.y);
+    return restored;
+  }
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return bounds;
+}
+
+// Gives a minimised window another rectangle to be restored to, in screen
+// pixels. It stays minimised, stays hidden if it was, and is not activated.
+void SetRestoredRect(HWND window, const RECT& bounds) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  const POINT offset = WorkspaceOffset(window, bounds);
+  placement.rcNormalPosition = bounds;
+  OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+  SetWindowPlacement(window, &placement);
+}
+
+// Moves what StandingRect gives, size and z-order kept, without activating
+// the window.
+void MoveStandingRect(HWND window, int left, int top) {
+  if (IsIconic(window)) {
+    RECT bounds = StandingRect(window);
+    OffsetRect(&bounds, left - bounds.left, top - bounds.top);
+    SetRestoredRect(window, bounds);
+    return;
+  }
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 std::int64_t Win32Clock::LocalTimeSeconds() {
   SYSTEMTIME local{};
@@ -81,30 +141,19 @@
 }
 
 int Win32FormWindow::Width() const {
-  RECT bounds{};
-  GetWindowRect(window_, &bounds);
+  const RECT bounds = StandingRect(window_);
   return bounds.right - bounds.left;
 }
 
-int Win32FormWindow::Left() const {
-  RECT bounds{};
-  GetWindowRect(window_, &bounds);
-  return bounds.left;
-}
-
-int Win32FormWindow::Top() const {
-  RECT bounds{};
-  GetWindowRect(window_, &bounds);
-  return bounds.top;
-}
+int Win32FormWindow::Left() const { return StandingRect(window_).left; }
+
+int Win32FormWindow::Top() const { return StandingRect(window_).top; }
 
 void CentreOnScreen(HWND window) {
-  RECT bounds{};
-  GetWindowRect(window, &bounds);
+  const RECT bounds = StandingRect(window);
   const int width = bounds.right - bounds.left;
   const int height = bounds.bottom - bounds.top;
-  SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveStandingRect(window, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
 }
 
 std::vector<HintRect> WorkAreas() {
@@ -125,19 +174,20 @@
 }
 
 void KeepOnScreen(HWND window) {
-  RECT r{};
-  if (!GetWindowRect(window, &r)) return;
+  if (!IsWindow(window)) return;
+  const RECT r = StandingRect(window);
   const HintRect now{r.left, r.top, r.right, r.bottom};
   const HintRect placed = solvane::KeepOnScreen(now, WorkAreas());
   if (placed == now) return;
-  SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveStandingRect(window, placed.left, placed.top);
 }
 
 // Where it last stood (centred once, at the start): the hotkey never moves
-// it, unless no screen is there any more.
+// it, unless no screen is there any more. SW_SHOW alone would leave a
+// minimised window minimised.
 void Win32FormWindow::ShowRestored() {
   KeepOnScreen(window_);
-  ShowWindow(window_, SW_SHOW);
+  ShowWindow(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOW);
 }
 
 // The program has no task-bar button; minimising it means its window goes.
@@ -159,8 +209,12 @@
 }
 
 void Win32FormWindow::SetWidth(int width) {
-  RECT bounds{};
-  GetWindowRect(window_, &bounds);
+  RECT bounds = StandingRect(window_);
+  if (IsIconic(window_)) {
+    bounds.right = bounds.left + width;
+    SetRestoredRect(window_, bounds);
+    return;
+  }
   SetWindowPos(window_, nullptr, 0, 0, width, bounds.bottom - bounds.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
